In the grouped driver list, a user can close a group that is not of interest, but the choice does not last. Every fill opens all groups again, and so does a return from the flat modes. With long groups, the user has to close the same ones after each re-sort.

Groups the user has closed should stay closed when the list is filled again, when the mode changes and comes back, and when such a group only arrives with a later part of the list. The group holding the entry that the list makes current should still open, so that this entry can be seen.

The cause sits in `showFilled`. In grouped mode it spans every group row and then calls `expandAll()`, whatever the user had done with the groups before. Both `fill` and `setMode` end in `showFilled`, so a new sort order and a change of mode each wipe out the closed groups. The `rowsInserted` handler does the same for groups that arrive later, because it calls `expand` on every new top-level row.

Take a list with the groups Woofer, Mid-range and Tweeter, where the user closes Tweeter and the list is then filled with a Woofer entry as `current`. Under the present lines, `expandAll()` opens all three groups, and Tweeter is back at full length. Under the new lines, Tweeter is recorded as closed before the model takes the entries, and it is collapsed again right after `expandAll()`. The other two groups are open, as they are today.

The state has to be read before the model changes, because the view probably loses its expanded rows when the model is reset. In `fill` that means before `setEntries`, and in `setMode` before `setForm`. I read it directly from the rows with `isExpanded` instead of collecting it from the `collapsed` and `expanded` signals. Reading the rows gives the state as it really is, including groups that `scrollTo` opened while the view's signals were blocked. A signal-based record would miss those.

A snapshot held in a local variable of `fill` would be simpler, but it is not enough. The list can be read in parts, so a closed group may be absent from the first part and only appear in `showAppended`. In the flat forms there are no group rows at all, so a snapshot taken there would be empty. The record therefore has to outlive a single call. I keep it as a dynamic property on the view, holding a list of captions, which needs no change to the class declaration.

The recording step updates just the groups that are on display. For each shown row it drops the caption from the list and puts it back if the row is closed. A caption whose group is not shown at that moment stays as it was. If Tweeter is closed and two sorts follow each other before a Tweeter entry has arrived, the second recording leaves Tweeter in the list. When the model is not in grouped form, the function returns without touching the property, and this is what carries the closed groups through List and Table modes.

In `setMode`, `m_mode` already holds the new mode when the recording runs, so it would be the wrong thing to test. The question is which form the model still has, and `grouped()` on the model answers that until `setForm` is called. Going from Grouped to Table thus records the closed groups, and coming back from Table leaves the record alone and applies it.

The caption is a suitable key, because a row number is not stable: a group that appears above another one moves it down. Captions are also what `groupCaptions` already uses to identify the groups to callers. I also avoid comparing entry names in `fill`. The list reads the caller's vector without a copy, and that vector may already have changed by then, so the name at the old current row could belong to a different entry.

The entry made current needs an exception. Today it always ends up in sight, and a newly chosen entry hidden inside a closed group would look like a failed operation. `showFilled` therefore looks up the index first and skips the row of its parent when it closes groups. In the example above, if `current` names a Tweeter entry, its parent row is 2, so row 2 stays open. If the name is not found, the parent row is -1 and matches no group, so every recorded group is closed. The price is that a group closed over the current entry opens at the next fill, and from then on it counts as open.

Order matters within `showFilled` as well. The groups have to be closed before `setCurrentIndex` and `scrollTo`, not after them. If a long group above the current entry were collapsed after the scroll, the rows below would move up and the entry could leave the viewport. I keep `expandAll()` and collapse afterwards, so a list in which nothing has been closed takes the same path as now.

A group arriving later is spanned as before but only expanded if it is not on record as closed. This creates one new situation in `showAppended`: the awaited entry may sit in a group that has just come in closed. I expand its parent explicitly before making the entry current, so its visibility does not depend on what `scrollTo` decides to do. In the flat forms the parent is an invalid index, and `expand` ignores that.

The view's own signals are blocked while `showFilled` and `showAppended` run, so the extra collapsing and expanding does not reach anyone connected to `collapsed` or `expanded`. Both existing callbacks stay out of it: nothing here is a click or a key press. The file's opening comment and the comment above the `rowsInserted` handler both state that groups are always expanded, so they have to be reworded.

A test should close one group, fill again with a current entry from another group, and check with `isExpanded` that the first is closed and the rest are open. Further cases should go from Grouped to Table and back, and let a closed group arrive only through `showAppended`. One more should pass a current name from inside the closed group and expect that group to be open. Finally, a group the user reopens should still be open after the following fill, which shows that the record is corrected and does not merely grow.

@@ -5,7 +5,8 @@
  * then make a named entry current. A name that is not yet among the entries is kept in
  * m_awaitedCurrent. showAppended makes it current once it arrives, and any click or key move to
  * another row drops it first. In grouped mode the group rows are spanned and expanded at each
- * fill, and also as they are inserted later.
+ * fill, and also as they are inserted later, except for the groups the user has closed: these are
+ * noted before the model changes and stay closed, unless the entry made current lies in one.
  */
 #include "db/ui/driver_list_view.h"
 
@@ -42,6 +43,34 @@
         return size;
     }
 };
+
+// The view's property holding the captions of the closed groups. It outlives a fill, since a group
+// may be missing from the first part of a list and has no row at all in the flat forms.
+constexpr char closedGroupsProperty[] = "closedGroups";
+
+// Whether the group was closed when the groups were last noted.
+bool isGroupClosed(const QTreeView& view, const QModelIndex& group)
+{
+    return view.property(closedGroupsProperty).toStringList().contains(group.data().toString());
+}
+
+// Notes which of the shown groups are closed; to be called before the model changes its rows. A
+// group not shown now keeps what was noted for it earlier.
+void noteClosedGroups(QTreeView& view, const DriverListModel& model)
+{
+    // The model's form counts here, not the view's mode, which may already be the next one.
+    if (!model.grouped())
+        return;
+    QStringList closed = view.property(closedGroupsProperty).toStringList();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const QString caption = group.data().toString();
+        closed.removeAll(caption);
+        if (!view.isExpanded(group))
+            closed << caption;
+    }
+    view.setProperty(closedGroupsProperty, closed);
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
         if (onHeaderClicked)
             onHeaderClicked(column);
     });
-    // A group that first appears in a later part of the list opens as those shown at the fill.
+    // A group that first appears in a later part of the list opens as those shown at the fill, or
+    // stays closed if the user had closed it before.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         // Only top-level rows in the grouped form are group rows; entries inserted into a group
         // come with a valid parent and need no span.
@@ -74,7 +104,9 @@
             return;
         for (int row = first; row <= last; ++row) {
             setFirstColumnSpanned(row, QModelIndex(), true);
-            expand(m_model->index(row, 0));
+            const QModelIndex group = m_model->index(row, 0);
+            if (!isGroupClosed(*this, group))
+                expand(group);
         }
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -105,6 +137,8 @@
     // The name is read before the model takes its new form, so the same entry can be found again
     // afterwards.
     const QString current = nameAt(currentIndex());
+    // The closed groups too are read from the old form; a flat form keeps them for the way back.
+    noteClosedGroups(*this, *m_model);
     const QSignalBlocker block(this);
     m_model->setForm(mode == Mode::Grouped, mode != Mode::Table);
     showFilled(current);
@@ -113,6 +147,8 @@
 void DriverListView::fill(const std::vector<DriverListEntry>& entries, const QString& current)
 {
     const QSignalBlocker block(this);
+    // The new entries replace all rows, and with them what the view knows of open groups.
+    noteClosedGroups(*this, *m_model);
     m_model->setEntries(entries, m_mode == Mode::Grouped, m_mode != Mode::Table);
     showFilled(current);
 }
@@ -125,6 +161,9 @@
         const QModelIndex index = m_model->indexOfName(m_awaitedCurrent);
         if (index.isValid()) {
             m_awaitedCurrent.clear();
+            // Its group may be closed, or have just arrived closed; the current entry is to be
+            // seen. In the flat forms the parent is invalid and nothing happens.
+            expand(index.parent());
             setCurrentIndex(index);
             scrollTo(index);
         }
@@ -133,12 +172,21 @@
 
 void DriverListView::showFilled(const QString& current)
 {
+    const QModelIndex index = m_model->indexOfName(current);
     if (m_mode == Mode::Grouped) {
         for (int row = 0; row < m_model->rowCount(); ++row)
             setFirstColumnSpanned(row, QModelIndex(), true);
         expandAll();
-    }
-    const QModelIndex index = m_model->indexOfName(current);
+        // The groups are closed before the scrolling below, as closing one above the current entry
+        // moves that entry. Its own group stays open; without a current entry the parent's row is
+        // -1 and spares no group.
+        const int currentGroup = index.parent().row();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex group = m_model->index(row, 0);
+            if (row != currentGroup && isGroupClosed(*this, group))
+                collapse(group);
+        }
+    }
     // An empty string is stored when the name was found, so showAppended looks for nothing.
     m_awaitedCurrent = index.isValid() ? QString() : current;
     if (index.isValid()) {
